The long-project-name test for both results workbooks does all its checks behind one LibreOffice guard. Where LibreOffice is missing, the row heights and the index links therefore go unchecked, although they are read from the .xlsx itself; we want them checked there too. Two checks compare only totals. Tokens of the name can print out of order, and a sheet can have two "Retorno" links while another has none, without a failure. The printed name should be required in its own order, and links one each way per sheet. If building a workbook fails, the test should stop there.

The test builds the building workbook and the network workbook with a 6,000-letter project name, saves each one with a copy whose label columns print once, converts everything with LibreOffice and then runs its checks in a single loop. The first statement of the test is GTEST_SKIP when soffice_ is empty, so a machine without LibreOffice checks nothing, even the parts that never look at a print.

Two groups of checks do not need a print. The row heights come from FilasLibro, which emits a "#alto" line for a row set taller than 409.5 points, and the links come from VinculosLibro; both read the .xlsx through openpyxl. Regressions in either would pass silently wherever the converter is missing, although both are properties of the file the program writes.

I therefore split the test in two. The print test keeps its name and its skip, and a second test reads the saved workbooks with no skip at all. Building the workbooks moves into a fixture function, ArmeLibros, so both tests start from the same files. The cost is that the workbooks are built twice when both tests run. I accept that, because the data folder belongs to each fixture object and sharing it across tests would mean static state and a different lifetime for the environment it sets.

The second need is in the bookkeeping. libros_ holds a workbook and its copy as two neighbouring entries, told apart by hojas being 0 or not, and the loop reaches for libros_[i + 1].hojas whenever it needs the sheet count. That only works while each pair is complete.

It is not always complete. Guarde uses ASSERT_TRUE and ASSERT_EQ, and a fatal assertion in a helper returns from the helper only, not from the test that called it. Suppose the building's copy reports the wrong number of sheets. The building is already in the list, its copy never gets there, and the test goes on to the network. The building's libros_[i + 1] is then the network's own entry with hojas 0, so the links check expects 2 * (0 - 1), that is -2 links. If it is the network's copy that fails, the last index runs past the end of the vector.

I put both files, both PDFs and the sheet count in one Libro, and push it only after both assertions in Guarde have held. The index arithmetic and the hojas == 0 flag disappear with it. The calls to Guarde and ArmeLibros are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed build ends the test where it happened and later messages do not bury the real one.

The third need is the strength of the print check. For the copy, NoUnaVez counts each mark over the whole print and compares the count with hojas. The name is made of six-character tokens, so 6,000 letters give 1,000 of them, from "T0001." to "T1000.". Take a print of two sheets in which the first shows T0500 twice in a row and the second omits it. The count is 2, which equals hojas, and the present check passes although neither sheet is right.

The new helper PrimeraFueraDeLugar goes through the tokens in the order the print gives them and expects the whole name again and again, once per sheet. In that same example the second T0500 arrives when 500 tokens have been seen, so the expected one is T0501. The helper answers "T0500. en el lugar de T0501., vuelta 1" and the test fails with a message that says where to look. A print that stops early is caught by the final comparison of the tokens seen with hojas times 1,000.

I keep NoUnaVez next to it, because its list of marks and counts is the better diagnosis when many tokens are missing. The helper matches "T" and four digits without the full stop, as NoUnaVez does for tokens, so a full stop that falls on the next page does not make it stricter about breaks than the existing check. A mark that is not one of the name's tokens is passed over. It does not know which page belongs to which sheet, so it speaks of rounds of the name and not of sheets.

I apply the order only to the copy. The workbook as written repeats its label columns on pages across, and Calc leaves out the pages it finds empty, so its sequence of tokens may legitimately contain partial repeats. For that print the check stays as it is: every token at least hojas times. The requirement of no word under 6 points also stays, with its 5.95 tolerance.

The links have the same weakness as the tokens. The test compares vinculos.size() with twice the number of sheets other than the index, then checks that each "Retorno" points to its sheet's entry. With five sheets the total is 8. If one sheet had two correct "Retorno" links and another had none, the total would still be 8 and each target would match, so the test would pass with a sheet that has no way back.

The new test counts the links of each sheet. A second index entry for the same sheet is an error, the number of entries must equal the number of sheets besides the index, and each sheet with an entry must have exactly one "Retorno". In the example above, one sheet counts 2 and the other 0, and both are named in the failure. This should hold for the program today, since the present test already asks for the total and the targets and the index gives one line to each sheet, but it is an inference from those checks and worth confirming on the first run.

No existing check is lost in the move. The heights are still read from the workbook as written and from its copy, the value at the end of an index link must still not be empty, and both PDFs must exist before their text is read. Captures are still kept for the written .xlsx and for both PDFs. Only test code changes, so what remains is to run both tests once with LibreOffice installed and once without it, where the workbook test should run and the print test should report itself skipped.

@@ -1,11 +1,13 @@
 // test_nombre_largo_libros.cpp — a project's name of thousands of letters
 // in the heading ("PROYECTO: ") of both results workbooks ("Exportar a
-// Excel", every sheet and the index), printed by LibreOffice Calc: no row
-// taller than a sheet's row may be, every token of the name printed once on
-// each sheet that shows it (and on each page across that repeats its
-// columns; none cut, none twice), no word under 6 points
-// (the index, one page wide, never shrunk to hold the name on one page),
-// and the links between the index and the sheets still go to their places.
+// Excel", every sheet and the index).  Printed by LibreOffice Calc: every
+// token of the name printed once, in the name's order, on each sheet that
+// shows it (and on each page across that repeats its columns; none cut,
+// none twice), no word under 6 points (the index, one page wide, never
+// shrunk to hold the name on one page).  Read from the workbooks, with
+// LibreOffice or without it: no row taller than a sheet's row may be, and
+// the links between the index and the sheets, one each way for each sheet,
+// still go to their places.
 #include "ApoyoReportes.h"
 #include "LectoresExternos.h"
 #include "NotasImpresas.h"
@@ -67,13 +69,36 @@
     return r.isEmpty() ? -1 : r.back().toInt();
 }
 
+// The first token of `nota` out of its place in the print `impreso` (its
+// blanks removed), which is to go through the whole name, from its first
+// token to its last, `veces` times over: "T0009. en el lugar de T0007.,
+// vuelta 1", or how many tokens there are when the print ends before or
+// after its time.  Empty when every token is in its place.
+QString PrimeraFueraDeLugar(const QString& impreso, const orv::pruebas::NotaNumerada& nota, int veces) {
+    static const QRegularExpression marca(QStringLiteral("T\\d{4}"));
+    const int piezas = static_cast<int>(nota.piezas.size());
+    int vistas = 0;
+    for (auto it = marca.globalMatch(impreso); it.hasNext();) {
+        const QString pieza = it.next().captured(0) + QLatin1Char('.');
+        if (!nota.piezas.contains(pieza)) continue;   // not of the name
+        const QString espera = nota.piezas[vistas % piezas];
+        if (pieza != espera)
+            return QStringLiteral("%1 en el lugar de %2, vuelta %3").arg(pieza, espera).arg(vistas / piezas + 1);
+        ++vistas;
+    }
+    return vistas == veces * piezas ? QString() : QStringLiteral("%1 piezas en vez de %2").arg(vistas).arg(veces * piezas);
+}
+
 class NombreLargoEnLibros : public orv::pruebas::ReportesImpresos {
 protected:
     NombreLargoEnLibros() : ReportesImpresos({"Trabajo", "Proyectos", "Redes", "hojas", "calc", "perfil"}, true) {}
 
+    // A workbook as written and its copy printing its columns once, each
+    // with its print.
     struct Libro {
         QString nombre, xlsx, pdf;
-        int hojas = 0;   // of a copy printing its columns once, the sheets that show the project's name (0: as written)
+        QString xlsxUnaVez, pdfUnaVez;
+        int hojas = 0;   // its sheets, each showing the project's name
     };
 
     // The workbook saved, and its copy whose columns print once.
@@ -83,35 +108,32 @@
         l.xlsx = dir_.Ruta(QStringLiteral("hojas/%1.xlsx").arg(nombre));
         ASSERT_TRUE(libro.Guarde(l.xlsx).Correcto);
         orv::pruebas::GuardeCaptura(l.xlsx);
+        l.xlsxUnaVez = dir_.Ruta(QStringLiteral("hojas/%1-una-vez.xlsx").arg(nombre));
+        l.hojas = CopiaSinColumnasRepetidas(l.xlsx, l.xlsxUnaVez);
+        ASSERT_EQ(l.hojas, libro.CuentaHojas());
         libros_.push_back(l);
-        Libro c;
-        c.nombre = nombre + QStringLiteral("-una-vez");
-        c.xlsx = dir_.Ruta(QStringLiteral("hojas/%1.xlsx").arg(c.nombre));
-        c.hojas = CopiaSinColumnasRepetidas(l.xlsx, c.xlsx);
-        ASSERT_EQ(c.hojas, libro.CuentaHojas());
-        libros_.push_back(c);
-    }
-
+    }
+
+    // Both results workbooks with the long name and their index, saved.
+    void ArmeLibros();
+
+    // 6,000 letters of numbered tokens with no blank ("T0001.T0002..."):
+    // the name breaks by letters, as Calc breaks it.
+    const orv::pruebas::NotaNumerada nombre_ = orv::pruebas::Numerada(6000, false);
     std::vector<Libro> libros_;
 };
 
-}  // namespace
-
-TEST_F(NombreLargoEnLibros, CalcImprimeCadaPiezaDelNombreUnaVezPorHoja) {
-    if (soffice_.isEmpty()) GTEST_SKIP() << "LibreOffice no está instalado: la impresión de Calc no se comprueba.";
-    // 6,000 letters of numbered tokens with no blank ("T0001.T0002..."):
-    // the name breaks by letters, as Calc breaks it.
-    const orv::pruebas::NotaNumerada nombre = orv::pruebas::Numerada(6000, false);
+void NombreLargoEnLibros::ArmeLibros() {
     EstadoExcel estado;
     estado.CrearIndiceExcel = true;
     {
         DatosLibroEdificacion d;
         ASSERT_TRUE(orv::pruebas::DatosLibroDeProyecto(
             dir_.Copie(QStringLiteral("Edificio_GeneralesConserjeria.orv"), QStringLiteral("Proyectos/nombre.plm")), d));
-        d.NombreProyecto = nombre.texto;
+        d.NombreProyecto = nombre_.texto;
         excel::LibroExcel libro;
         ArmeLibroEdificacion(libro, estado, d, {});
-        Guarde(libro, QStringLiteral("edificio-nombre"));
+        ASSERT_NO_FATAL_FAILURE(Guarde(libro, QStringLiteral("edificio-nombre")));
     }
     {
         const QString ruta = dir_.Copie(QStringLiteral("Maturin.orv"), QStringLiteral("Redes/nombre.acu"));
@@ -121,43 +143,52 @@
         m.CasoDemanda = 1;
         ASSERT_TRUE(CalculeMalla(m)) << m.MensajeErrorCalculo.toStdString();
         DatosLibroAcueducto d = DatosDeModeloAcueducto(m);
-        d.ProyectoAcueducto = nombre.texto;
+        d.ProyectoAcueducto = nombre_.texto;
         estado.NumeroHojaExcel = 0;
         excel::LibroExcel libro;
         ArmeLibroAcueducto(libro, estado, d);
-        Guarde(libro, QStringLiteral("red-nombre"));
-    }
+        ASSERT_NO_FATAL_FAILURE(Guarde(libro, QStringLiteral("red-nombre")));
+    }
+}
+
+}  // namespace
+
+TEST_F(NombreLargoEnLibros, CalcImprimeCadaPiezaDelNombreUnaVezPorHoja) {
+    if (soffice_.isEmpty()) GTEST_SKIP() << "LibreOffice no está instalado: la impresión de Calc no se comprueba.";
+    ASSERT_NO_FATAL_FAILURE(ArmeLibros());
     QStringList xlsx;
-    for (const Libro& l : libros_) xlsx << l.xlsx;
+    for (const Libro& l : libros_) xlsx << l.xlsx << l.xlsxUnaVez;
     const QStringList pdfs =
         orv::pruebas::ConviertaVariosConLibreOffice(soffice_, xlsx, dir_.Ruta(QStringLiteral("calc")), dir_.Ruta(QStringLiteral("perfil")));
     for (std::size_t i = 0; i < libros_.size(); ++i) {
         Libro& l = libros_[i];
-        l.pdf = pdfs[static_cast<int>(i)];
+        l.pdf = pdfs[static_cast<int>(2 * i)];
+        l.pdfUnaVez = pdfs[static_cast<int>(2 * i + 1)];
         orv::pruebas::GuardeCaptura(l.pdf);
+        orv::pruebas::GuardeCaptura(l.pdfUnaVez);
         SCOPED_TRACE(l.nombre.toStdString());
-        for (const QString& fila : orv::pruebas::FilasLibro(l.xlsx))
-            EXPECT_FALSE(fila.startsWith(QLatin1String("#alto"))) << fila.toStdString();
         ASSERT_TRUE(QFileInfo::exists(l.pdf));
-        // The print's text with no blank nor line break: the name's lines
+        ASSERT_TRUE(QFileInfo::exists(l.pdfUnaVez));
+        // The prints' texts with no blank nor line break: the name's lines
         // joined as they follow each other.
         static const QRegularExpression blancos(QStringLiteral("\\s+"));
         const QString impreso = orv::pruebas::TextoPdf(l.pdf).remove(blancos);
-        if (l.hojas > 0) {
-            // Printed once, each sheet shows every token of the name once.
-            const QStringList otras = orv::pruebas::NoUnaVez(impreso, nombre, l.hojas);
-            EXPECT_TRUE(otras.isEmpty()) << otras.size() << " marcas de " << nombre.piezas.size() << " piezas impresas otra cantidad de veces que "
-                                         << l.hojas << " (una por hoja): " << otras.mid(0, 12).join(QStringLiteral(", ")).toStdString();
-            continue;
-        }
+        const QString unaVez = orv::pruebas::TextoPdf(l.pdfUnaVez).remove(blancos);
+        // Its columns printed once, each sheet shows every token of the name
+        // once, and the print goes through the name in order, sheet by sheet.
+        const QStringList otras = orv::pruebas::NoUnaVez(unaVez, nombre_, l.hojas);
+        EXPECT_TRUE(otras.isEmpty()) << otras.size() << " marcas de " << nombre_.piezas.size() << " piezas impresas otra cantidad de veces que "
+                                     << l.hojas << " (una por hoja): " << otras.mid(0, 12).join(QStringLiteral(", ")).toStdString();
+        const QString fuera = PrimeraFueraDeLugar(unaVez, nombre_, l.hojas);
+        EXPECT_TRUE(fuera.isEmpty()) << fuera.toStdString();
         // As written, none is left out of any sheet that shows the name.
         static const QRegularExpression marca(QStringLiteral("T\\d{4}\\."));
         std::map<QString, int> veces;
         for (auto it = marca.globalMatch(impreso); it.hasNext();) ++veces[it.next().captured(0)];
         QStringList pocas;
-        for (const QString& p : nombre.piezas)
-            if (veces[p] < libros_[i + 1].hojas) pocas << QStringLiteral("%1 ×%2").arg(p).arg(veces[p]);
-        EXPECT_TRUE(pocas.isEmpty()) << pocas.size() << " piezas impresas en menos de " << libros_[i + 1].hojas
+        for (const QString& p : nombre_.piezas)
+            if (veces[p] < l.hojas) pocas << QStringLiteral("%1 ×%2").arg(p).arg(veces[p]);
+        EXPECT_TRUE(pocas.isEmpty()) << pocas.size() << " piezas impresas en menos de " << l.hojas
                                      << " hojas: " << pocas.mid(0, 12).join(QStringLiteral(", ")).toStdString();
         // No word under 6 points.
         const std::vector<orv::pruebas::Caja> cajas = orv::pruebas::Cajas(l.pdf);
@@ -167,23 +198,42 @@
             if (c.alto < menor->alto) menor = &c;
         EXPECT_GE(menor->alto / orv::pruebas::CajaPorPunto, 5.95)
             << "«" << menor->palabra.toStdString() << "» a " << menor->alto / orv::pruebas::CajaPorPunto << " puntos, página " << menor->pagina;
+    }
+}
+
+// Read from the workbooks themselves, so checked without LibreOffice too.
+TEST_F(NombreLargoEnLibros, FilasYVinculosDeCadaHojaEnSuLugar) {
+    ASSERT_NO_FATAL_FAILURE(ArmeLibros());
+    for (const Libro& l : libros_) {
+        SCOPED_TRACE(l.nombre.toStdString());
+        for (const QString& ruta : {l.xlsx, l.xlsxUnaVez})
+            for (const QString& fila : orv::pruebas::FilasLibro(ruta))
+                EXPECT_FALSE(fila.startsWith(QLatin1String("#alto"))) << fila.toStdString();
         // Every link goes to what it names: an entry of the index to a
         // cell of its sheet's table (not an empty cell of the heading's rows),
-        // a sheet's "Retorno" to the sheet's own entry of the index.
+        // a sheet's "Retorno" to the sheet's own entry of the index; one
+        // entry and one "Retorno" for each sheet.
         const QStringList vinculos = VinculosLibro(l.xlsx);
-        EXPECT_EQ(vinculos.size(), 2 * (libros_[i + 1].hojas - 1));
+        EXPECT_EQ(vinculos.size(), 2 * (l.hojas - 1));
         std::map<QString, QString> entradas;   // of each sheet, the index's cell linking to it
         for (const QString& v : vinculos) {
             const QStringList p = v.split(QLatin1Char('\t'));
             ASSERT_EQ(p.size(), 4) << v.toStdString();
             if (p[0] != QLatin1String("INDICE GENERAL")) continue;
             EXPECT_NE(p[3], QLatin1String("None")) << v.toStdString();
-            entradas[p[2].section(QLatin1Char('!'), 0, 0).remove(QLatin1Char('\''))] = p[1];
+            const QString hoja = p[2].section(QLatin1Char('!'), 0, 0).remove(QLatin1Char('\''));
+            EXPECT_EQ(entradas.count(hoja), 0u) << "segunda entrada de la hoja: " << v.toStdString();
+            entradas[hoja] = p[1];
         }
+        EXPECT_EQ(static_cast<int>(entradas.size()), l.hojas - 1);
+        std::map<QString, int> retornos;   // of each sheet, its links to the index
         for (const QString& v : vinculos) {
             const QStringList p = v.split(QLatin1Char('\t'));
             if (p[0] == QLatin1String("INDICE GENERAL")) continue;
+            ++retornos[p[0]];
             EXPECT_EQ(p[2], QStringLiteral("'INDICE GENERAL'!") + entradas[p[0]]) << v.toStdString();
         }
-    }
-}
+        for (const auto& [hoja, celda] : entradas)
+            EXPECT_EQ(retornos[hoja], 1) << "retornos de la hoja «" << hoja.toStdString() << "», entrada " << celda.toStdString();
+    }
+}
